The shader parameter tests mostly check that bad annotations are refused and that values survive a recompile. They read back little of what the parser and the store hand out. A wrong range, a swapped parameter order between a layer's two texts, or a refused value that still gets written could pass unnoticed. Please extend the tests to cover name and component count rules, the fields of accepted parameters, issues per stage, clamping and rounding, values waiting for a declaration, refused stores, resetting one parameter, clearing, and what the renderer's copy sees after a change. Existing checks must stay.

The parameter code sits between the shader text, the controls, the script, the project file and the renderer, so a small mistake in it shows up far from its cause. The header states quite exact rules for that code, and the tests are the place where those rules should be held. At present the checks I am looking at confirm sizes and single values where the header promises names, order, ranges and state as well.

The scan result shows this clearly. After the size of `scan.params` is compared with `accepted`, the test picks individual fields from individual parameters. The first is `power`, and later lines read one default from `scan.params[2]` and one from `scan.params[3]`. A parser that lost the label of one type or recorded the wrong line for another could satisfy such spot checks. I want the same set of fields read from every accepted parameter.

A table suits that better than more loose expectations. It gives name, label, type and defaults for each accepted line, and a loop compares them in source order. The accepted cases come first in the source text, so the parameter at index i must report line i + 1. This also makes a failure easier to read, because the streamed name says which parameter is wrong. The existing single checks remain, since some of them carry comments that explain a rule.

I compare defaults only up to `componentCount(found.type)`. A float has one meaningful component, and the header does not promise what the rest of the array holds for it. Comparing the full `ParamValues` for every type would pin a detail that nobody has stated. Since the loop relies on `componentCount`, that function deserves its own direct checks: 1 for the three scalar types, 2, 3 and 4 for the vectors, and 3 for a colour.

Ranges stay outside the table. A bool annotation carries no minimum and maximum, so a range column would force me to claim something about bools that the header does not spell out. I therefore check the ranges of three parameters by name: `steps` from 10 to 300, `c` from -2 to 2, and `tint` from 0 to 1. The last one matters because a colour annotation states no range and the header fixes its components to 0 to 1.

The layer scan is a good example of a check that is too weak. The fragment text there declares `both` as an int on its first line and `power` on its second. The present lines require two parameters, one fragment issue, and line 1 for that issue. If the scan returned `both` before `power`, or let the int declaration win, all three of those checks would still pass. With the new expectations the result must be `power` first and `both` second, `both` must be a `Float`, and `vertexIssues` must be empty.

That input puts the fault in the fragment text, so I add a second layer with the fault in the vertex text. Its first vertex line gives a minimum of 3 and a maximum of 1, which is refused. The second vertex line declares `lift`, and the fragment text declares `tint`. The scan must report line 1 among the vertex issues, leave the fragment issues empty, and return `lift` and then `tint`. I check that the vertex issues are not empty instead of counting them, because the header does not say that a bad line yields exactly one message.

Fitting values is a pure function, so it can be tested without a store. For a float ranging from 2 to 16, an input of 1 gives 2, 20 gives 16 and 2.5 stays as it is. For an int ranging from 1 to 100, 42.6 gives 43 and 42.4 gives 42. I avoid an input exactly halfway between two whole numbers, because the header says that values are rounded but not in which direction a tie goes. A vec3 with one component too low, one inside and one too high shows that each component is clamped separately.

In the store test, `tint` and `steps` are stored before anything declares them. The present lines assert only that both calls return true, and then the declaration follows at once. Between those two steps the header makes a promise of its own: only declared parameters can be read, and an entry that comes from a file has no known type. So I read `tint` at that moment and expect -1, and I expect two entries that are neither declared nor of known type, with counts of 3 and 2.

The unknown cases get a small extension. The test already expects `set` to return -1 for the name `nothing` and for layer 4. Reading and resetting should refuse the same two inputs, so `get` must return -1 and `resetToDefault` must return false. The existing `v` serves for the reads, because the checks that follow fill it again before they look at it.

After the recompile, the present lines look only at `entries[2]`, which is `steps`, undeclared and with the value 100. With the order of the first two entries unchecked, a store that listed `tint` before `power` would pass. The new lines expect `power` and `tint` in that order, both declared. They also expect `steps` to have a known type and a count of 1, because it was declared once and only then dropped. That is what separates it from a value still waiting for its first declaration.

Refused stores get a separate test with a fresh store, so that the long test does not become harder to follow. `power` is declared with a default of 8 and then given 3. After that come a wrong count for `power`, counts of 0 and 5, a name with a space, and the layers -1 and `PARAM_LAYERS`. Each call must return false. Afterwards `power` must still read 3 and the layer must still have one entry, which shows that a refused call leaves nothing behind.

The last test covers the renderer's side. It takes the generation and the value revision, changes `lift` to 1, and expects the revision to move while a copy at the old generation still succeeds and contains the new value. Resetting `power` must bring back 8 and leave `lift` at 1. After `clear`, the generation must differ, the old one must be refused, and the layer must have no entries. I compare the counters only for inequality, since the header says that they change and does not say by how much.

All of this needs only what the header already declares, so no program code has to change. I considered splitting the long store test into pieces, but its steps build on each other, and splitting it would risk losing a check for little gain. The comment at the top of the file should mention the wider scope, because it currently names only the annotation forms and values kept across compiles. Each expectation follows from the header's comments, so a failure would point either to a fault in the code or to a comment that is wrong.

@@ -1,5 +1,6 @@
 // Named shader parameters: the annotation parser's accepted and refused
-// forms, and the store keeping values across compiles.
+// forms, what a layer's two texts yield together, and the store keeping values
+// across compiles, refusing misfits and reporting changes to the renderer.
 #include "core/ShaderParams.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 
 namespace vortigo {
 namespace {
+
+// The name and type rules on their own, apart from any shader text.
+TEST(ShaderParamRules, NameLimitsAndComponentCounts) {
+    EXPECT_TRUE(validParamName("power"));
+    EXPECT_TRUE(validParamName("_Tint2"));
+    EXPECT_TRUE(validParamName(std::string(PARAM_NAME_LIMIT, 'n')));
+    EXPECT_FALSE(validParamName(std::string(PARAM_NAME_LIMIT + 1, 'n')));
+    EXPECT_FALSE(validParamName(""));
+    EXPECT_FALSE(validParamName("two words"));
+    EXPECT_FALSE(validParamName("semi-tone"));
+
+    EXPECT_EQ(componentCount(ParamType::Float), 1);
+    EXPECT_EQ(componentCount(ParamType::Int), 1);
+    EXPECT_EQ(componentCount(ParamType::Bool), 1);
+    EXPECT_EQ(componentCount(ParamType::Vec2), 2);
+    EXPECT_EQ(componentCount(ParamType::Vec3), 3);
+    EXPECT_EQ(componentCount(ParamType::Vec4), 4);
+    EXPECT_EQ(componentCount(ParamType::Colour), 3);
+}
 
 // Each case is one source line plus the expected outcome. An empty refusal marks a line that must
 // yield neither a parameter nor an issue.
@@ -83,6 +103,32 @@
     // Parameters come out in source order: 0 power, 1 steps, 2 shadows, 3 c, 4 offset, 5 q, 6 tint
     // and 7 the 63-character name. The repeated "power" is refused, so only the first one is kept.
     ASSERT_EQ(scan.params.size(), accepted);
+    // The accepted cases come first, so the parameter at index i stands on line i + 1.
+    const struct {
+        const char* name;
+        const char* label;
+        ParamType type;
+        ParamValues defaults;
+    } expected[] = {
+        {"power", "Power of z", ParamType::Float, {8.0f}},
+        {"steps", "steps", ParamType::Int, {120.0f}},
+        {"shadows", "Shadows", ParamType::Bool, {1.0f}},
+        {"c", "Seed", ParamType::Vec2, {-0.5f, 0.25f}},
+        {"offset", "offset", ParamType::Vec3, {0.5f, 0.5f, 0.5f}},
+        {"q", "q", ParamType::Vec4, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"tint", "Tint", ParamType::Colour, {1.0f, 0.5f, 0.25f}},
+        {longest.c_str(), longest.c_str(), ParamType::Float, {0.5f}},
+    };
+    ASSERT_EQ(scan.params.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ParamDecl& found = scan.params[i];
+        EXPECT_EQ(found.name, expected[i].name);
+        EXPECT_EQ(found.label, expected[i].label);
+        EXPECT_EQ(found.type, expected[i].type) << found.name;
+        EXPECT_EQ(found.line, static_cast<int>(i) + 1) << found.name;
+        for (int k = 0; k < componentCount(found.type); ++k)
+            EXPECT_FLOAT_EQ(found.defaults[k], expected[i].defaults[k]) << found.name << " " << k;
+    }
     const ParamDecl& power = scan.params[0];
     EXPECT_EQ(power.name, "power");
     EXPECT_EQ(power.label, "Power of z");
@@ -96,6 +142,13 @@
     EXPECT_FLOAT_EQ(scan.params[2].defaults[0], 1.0f);
     // The comma list "-0.5,0.25" fills the two vec2 components in order.
     EXPECT_EQ(scan.params[3].defaults[1], 0.25f);
+    // The ranges of steps and c are as written; tint, a colour, states none and runs from 0 to 1.
+    EXPECT_FLOAT_EQ(scan.params[1].minimum, 10.0f);
+    EXPECT_FLOAT_EQ(scan.params[1].maximum, 300.0f);
+    EXPECT_FLOAT_EQ(scan.params[3].minimum, -2.0f);
+    EXPECT_FLOAT_EQ(scan.params[3].maximum, 2.0f);
+    EXPECT_FLOAT_EQ(scan.params[6].minimum, 0.0f);
+    EXPECT_FLOAT_EQ(scan.params[6].maximum, 1.0f);
     const ParamDecl& offset = scan.params[4];
     EXPECT_EQ(offset.name, "offset");
     EXPECT_EQ(offset.type, ParamType::Vec3);
@@ -113,6 +166,23 @@
     ASSERT_EQ(layer.params.size(), 2u);
     ASSERT_EQ(layer.fragmentIssues.size(), 1u);
     EXPECT_EQ(layer.fragmentIssues[0].line, 1);
+    // The vertex text comes first: its order and its type for "both" stand.
+    EXPECT_TRUE(layer.vertexIssues.empty());
+    EXPECT_EQ(layer.params[0].name, "power");
+    EXPECT_EQ(layer.params[1].name, "both");
+    EXPECT_EQ(layer.params[1].type, ParamType::Float);
+
+    // A bad vertex line is an issue of the vertex text only, and what the
+    // fragment text alone declares follows the vertex text's parameters.
+    const LayerParamScan split = scanLayerParams(
+        "uniform float size; // @param 3 1 2\nuniform float lift; // @param 0 1 0\n",
+        "uniform vec3 tint; // @param colour 1,1,1\n");
+    ASSERT_FALSE(split.vertexIssues.empty());
+    EXPECT_EQ(split.vertexIssues[0].line, 1);
+    EXPECT_TRUE(split.fragmentIssues.empty());
+    ASSERT_EQ(split.params.size(), 2u);
+    EXPECT_EQ(split.params[0].name, "lift");
+    EXPECT_EQ(split.params[1].name, "tint");
 }
 
 // The label is set equal to the name, and the ranges and defaults are taken as given.
@@ -124,6 +194,21 @@
     d.maximum = high;
     d.defaults = defaults;
     return d;
+}
+
+TEST(ShaderParamFit, ClampsEachComponentAndRoundsWholeTypes) {
+    const ParamDecl power = decl("power", ParamType::Float, 2, 16, {8});
+    EXPECT_FLOAT_EQ(fitParamValues(power, {1.0f})[0], 2.0f);
+    EXPECT_FLOAT_EQ(fitParamValues(power, {20.0f})[0], 16.0f);
+    EXPECT_FLOAT_EQ(fitParamValues(power, {2.5f})[0], 2.5f);
+    const ParamDecl steps = decl("steps", ParamType::Int, 1, 100, {50});
+    EXPECT_FLOAT_EQ(fitParamValues(steps, {42.6f})[0], 43.0f);
+    EXPECT_FLOAT_EQ(fitParamValues(steps, {42.4f})[0], 42.0f);
+    const ParamDecl offset = decl("offset", ParamType::Vec3, -1, 1, {0, 0, 0});
+    const ParamValues fitted = fitParamValues(offset, {-3.0f, 0.25f, 2.0f});
+    EXPECT_FLOAT_EQ(fitted[0], -1.0f);
+    EXPECT_FLOAT_EQ(fitted[1], 0.25f);
+    EXPECT_FLOAT_EQ(fitted[2], 1.0f);
 }
 
 // Values are kept per layer index and name, with get and set returning the number of components or
@@ -139,6 +224,16 @@
     // The stored values wait for a declaration. tint's 3 components fit the Colour declared below,
     // but steps' 2 do not fit a one-component Int, so get reads the default 50.
     ASSERT_TRUE(params.store(0, "steps", fileSteps, 2));
+    // Until then they cannot be read, and only their names, counts and values are known.
+    ParamValues unread{};
+    EXPECT_EQ(params.get(0, "tint", unread), -1);
+    const std::vector<ParamEntry> waiting = params.entries(0);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const ParamEntry& entry : waiting) {
+        EXPECT_FALSE(entry.declared) << entry.decl.name;
+        EXPECT_FALSE(entry.typeKnown) << entry.decl.name;
+        EXPECT_EQ(entry.count, entry.decl.name == "tint" ? 3 : 2) << entry.decl.name;
+    }
     params.declare(0, {decl("power", ParamType::Float, 2, 16, {8}),
                        decl("tint", ParamType::Colour, 0, 1, {1, 1, 1}),
                        decl("steps", ParamType::Int, 1, 100, {50})});
@@ -162,6 +257,11 @@
     // An unknown name and layer 4 both give -1.
     EXPECT_EQ(params.set(0, "nothing", &nine, 1), -1);
     EXPECT_EQ(params.set(4, "power", &nine, 1), -1);
+    // Reading and resetting refuse the same two.
+    EXPECT_EQ(params.get(0, "nothing", v), -1);
+    EXPECT_EQ(params.get(4, "power", v), -1);
+    EXPECT_FALSE(params.resetToDefault(0, "nothing"));
+    EXPECT_FALSE(params.resetToDefault(4, "power"));
 
     // Recompiled: same name and type keep (fitted to a new range), another
     // type starts at its default, a dropped name stays but is not declared.
@@ -181,6 +281,13 @@
     EXPECT_EQ(entries[2].decl.name, "steps");
     EXPECT_FALSE(entries[2].declared);
     EXPECT_FLOAT_EQ(entries[2].values[0], 100.0f);
+    // It was declared once, so its type is known; the declared ones precede it in their order.
+    EXPECT_TRUE(entries[2].typeKnown);
+    EXPECT_EQ(entries[2].count, 1);
+    EXPECT_EQ(entries[0].decl.name, "power");
+    EXPECT_TRUE(entries[0].declared);
+    EXPECT_EQ(entries[1].decl.name, "tint");
+    EXPECT_TRUE(entries[1].declared);
     // Declared again later, it comes back with its value.
     params.declare(0, {decl("steps", ParamType::Int, 1, 100, {50})});
     EXPECT_EQ(params.get(0, "steps", v), 1);
@@ -203,5 +310,56 @@
     EXPECT_FALSE(params.copyDeclared(1, generation, copied));
 }
 
+TEST(ShaderParamStore, RefusedStoresLeaveNothingBehind) {
+    ShaderParams params;
+    const float values[5] = {3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    params.declare(0, {decl("power", ParamType::Float, 2, 16, {8})});
+    EXPECT_TRUE(params.store(0, "power", values, 1));
+    EXPECT_FALSE(params.store(0, "power", values, 2));
+    EXPECT_FALSE(params.store(0, "seed", values, 0));
+    EXPECT_FALSE(params.store(0, "seed", values, 5));
+    EXPECT_FALSE(params.store(0, "two words", values, 1));
+    EXPECT_FALSE(params.store(-1, "seed", values, 1));
+    EXPECT_FALSE(params.store(PARAM_LAYERS, "seed", values, 1));
+    ParamValues v{};
+    EXPECT_EQ(params.get(0, "power", v), 1);
+    EXPECT_FLOAT_EQ(v[0], 3.0f);
+    EXPECT_EQ(params.entries(0).size(), 1u);
+}
+
+TEST(ShaderParamStore, RendererSeesValueChangesAndClearForgetsEverything) {
+    ShaderParams params;
+    const float three = 3.0f;
+    const float one = 1.0f;
+    params.declare(0, {decl("power", ParamType::Float, 2, 16, {8}),
+                       decl("lift", ParamType::Float, 0, 1, {0.5f})});
+    EXPECT_EQ(params.set(0, "power", &three, 1), 1);
+
+    // A new value moves the revision but leaves the generation good for a copy.
+    const uint64_t generation = params.generation();
+    const uint64_t revision = params.valueRevision();
+    EXPECT_EQ(params.set(0, "lift", &one, 1), 1);
+    EXPECT_NE(params.valueRevision(), revision);
+    std::vector<ParamValues> copied;
+    EXPECT_TRUE(params.copyDeclared(0, generation, copied));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_FLOAT_EQ(copied[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(copied[1][0], 1.0f);
+
+    // Resetting one parameter leaves its neighbour alone.
+    ParamValues v{};
+    EXPECT_TRUE(params.resetToDefault(0, "power"));
+    EXPECT_EQ(params.get(0, "power", v), 1);
+    EXPECT_FLOAT_EQ(v[0], 8.0f);
+    EXPECT_EQ(params.get(0, "lift", v), 1);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+
+    params.clear();
+    EXPECT_NE(params.generation(), generation);
+    EXPECT_FALSE(params.copyDeclared(0, generation, copied));
+    EXPECT_TRUE(params.entries(0).empty());
+    EXPECT_EQ(params.get(0, "power", v), -1);
+}
+
 } // namespace
 } // namespace vortigo
